For a path such as "/a/b/.", the last component is taken to be "b", yet `with_file_name` puts the new name inside "/a/b" instead of replacing "b". `sibling_temp_path` inherits this, so the temporary file does not land beside its target as the header promises. Replacement should always affect the component that the file identifies as the last one. `parse_sibling_temp_name` should also refuse names whose inner part `sibling_temp_path` would never accept: ".", "..", anything containing a slash, or invalid UTF-8. Other replacements, display names and error texts should stay as they are.

The file has one helper, `file_name_of`, that decides what a path's last component is. It drops trailing slashes and final "." components, and it reports nothing for the root, an empty path or a final "..". It returns only the text of the component, not where that text stands in the path. Any function that needs the position has to work it out again.

`with_file_name` is where that goes wrong. It asks `file_name_of` only whether a name exists, then finds the position itself: it strips trailing slashes and cuts after the last remaining slash. That second search knows nothing about "." components, so the two disagree as soon as a path ends in one.

Take "/a/b/." with the new name "x". `file_name_of` answers "b", so the branch is entered. There are no trailing slashes to strip, the last slash is the one before the ".", and the base becomes "/a/b/". The result is "/a/b/x", where "b" has not been replaced at all. The header says the last component is replaced, so the result should be "/a/x".

`sibling_temp_path` builds on both functions and therefore mixes the two answers. With pid 42, the target "/a/b/." gives "/a/b/.b.42.kelvoran.tmp" today: the name is derived from "b", but the file is placed inside "b". If "b" is a regular file, that path cannot even be created. The header wants the temporary file beside the target so that the final rename stays on one file system, which means "/a/.b.42.kelvoran.tmp".

One remedy is to teach `with_file_name` to skip "." components as well. That would fix the example but keep two loops that must agree about the same rule, which is how the mismatch arose. I prefer to have the helper return both halves: the name and everything before it, as views into the path. I call it `split_last_component`, and `with_file_name` then takes the parent from the same pass that found the name.

The loop becomes simpler along the way. Each pass cuts the path into a parent that keeps its slash and a name. A ".." ends the search with nothing, any name other than "." is the answer, and a "." makes the parent the next path to examine. A lone "." leaves an empty parent, so the next pass returns `std::nullopt`, which makes the separate test for a missing slash unnecessary. For "/a/b/./", the search moves to "/a/b/", then strips it to "/a/b" and returns the parent "/a/" with the name "b".

Paths that work today must keep their results. "/f" has the parent "/", so the new name stays in the root, and a bare "f" has an empty parent, so the result is the new name alone. Repeated slashes before the name survive: "/a//b" still gives "/a//x", because the parent is copied verbatim rather than normalised. When there is no last component, the whole path is kept and the name appended, so "/a/.." still gives "/a/../x", "." still gives "./x" and an empty path still gives "x".

The parser has a related mismatch. The header says it recognises exactly the names that `sibling_temp_path` makes, but the only thing it asks of the prefix is that it is not empty. The name "...42.kelvoran.tmp" loses its leading dot and suffix, leaving "..42", which divides into the prefix "." and the pid 42. That is accepted today, although `sibling_temp_path` can never produce it, since "." is not a last component. A prefix with a slash or with invalid UTF-8 gets through in the same way.

I want one rule for both directions, so I put it in `is_temp_prefix`: the text must be valid UTF-8, and splitting it must give back the whole text as its name. That excludes the empty prefix, "." and "..", as well as "a/b", which splits to "b", and "a/", which splits to "a". `sibling_temp_path` applies the same check to the component it found. A component returned by the split always splits to itself, so there only the UTF-8 condition can make a difference, and targets are refused exactly as before with the same message. The parser keeps its separate check for an empty pid, and I leave the rest of the pid handling alone.

The suffix ".kelvoran.tmp" is also written twice, once in the format string and once as a local constant in the parser. Since both functions now share the rule for the inner name, I let them share the suffix as `kTempSuffix` too. The text of the temporary name does not change, so leftover files from an earlier run that carry an ordinary prefix are still recognised. The order of the parts still stands in both functions, so the opening comment has to keep its warning that they change together, while describing what is now shared.

`display_name_of_path` only needs the name, so it switches to the new helper and returns the same text: "b" for "/a/b/.", and the whole path when there is no last component. No signature in the header changes. The visible differences are the replacement results for paths whose last component is followed by a "." component, and the additional names that the parser refuses. A caller that passes "/a/b/." in order to place a file inside "b" would notice the first, but that contradicts the header, so I consider it unlikely.

Tests should pin "/a/b/.", "/a/b/./" and "b/." for `with_file_name`, expecting "/a/x", "/a/x" and "x". They should also cover the unchanged cases "/f", "f/", "/a//b", "/a/.." and ".". For `sibling_temp_path`, the parent for "/a/b/." should be "/a/". For the parser, ".a.b.42.kelvoran.tmp" must still give "a.b" and 42, while the prefixes ".", "..", "a/b" and a lone 0xFF byte must give nothing. A round trip from `sibling_temp_path` back through the parser is worth having as well, because it ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Splits, builds and recognises file names purely as text, without touching the file system. One
- * helper decides what counts as a path's last component, and replacing, temporary naming and
- * display all start from its answer. The parser reverses the temporary name's format, so the two
- * must change together.
+ * helper decides where a path's last component stands, and replacing, temporary naming,
+ * recognising temporary names and display all start from its answer. The temporary name's builder
+ * and parser share its suffix and the rule for the name inside it; the order of the parts is
+ * written in both, so the two must change together.
  */
 #include "store/path_names.hpp"
 
@@ -18,62 +19,75 @@
 
 namespace {
 
+// Ends every temporary name: the builder appends it and the parser strips it.
+constexpr std::string_view kTempSuffix = ".kelvoran.tmp";
+
+// A path divided at its last component; both parts are views into that path.
+struct LastComponent {
+  std::string_view parent;  // all before the name, with its slash; empty for a bare name
+  std::string_view name;
+};
+
 // The last component of a path the way a path library names it: trailing slashes and "."
 // components do not count; none for the root, an empty path or a final "..".
-std::optional<std::string_view> file_name_of(std::string_view path) {
+std::optional<LastComponent> split_last_component(std::string_view path) {
   // Each pass drops trailing slashes and one final ".": "/a/b/./" becomes "/a/b/.", then "/a/b",
   // which yields "b".
   for (;;) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (path.empty()) return std::nullopt;
     const size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last == ".") {
-      if (slash == std::string_view::npos) return std::nullopt;
-      path = path.substr(0, slash);
-      continue;
-    }
-    if (last == "..") return std::nullopt;
-    return last;
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view parent = path.substr(0, start);
+    const std::string_view name = path.substr(start);
+    if (name == "..") return std::nullopt;
+    if (name != ".") return LastComponent{parent, name};
+    // A lone "." leaves an empty parent, which ends the next pass.
+    path = parent;
   }
+}
+
+// Whether a temporary name can carry this text as its target's name: valid UTF-8 that is one
+// whole last component, so not empty, ".", ".." or anything with a slash.
+bool is_temp_prefix(std::string_view text) {
+  if (!is_valid_utf8(text)) return false;
+  const auto last = split_last_component(text);
+  return last && last->name == text;
 }
 
 }  // namespace
 
 std::string with_file_name(const std::string& path, std::string_view name) {
-  std::string_view base = path;
-  if (file_name_of(path)) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    const size_t slash = base.rfind('/');
-    // Keeps the slash, so "/f" leaves "/" and the new name stays in the root; a bare "f" leaves
-    // nothing.
-    base = slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1);
-  }
-  std::string out(base);
+  const auto last = split_last_component(path);
+  // The parent keeps its slash, so "/f" leaves "/" and the new name stays in the root; a bare "f"
+  // leaves nothing. "/a/f/." leaves "/a/", since "f" is its last component.
+  std::string out(last ? last->parent : std::string_view(path));
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
 }
 
 Result<std::string> sibling_temp_path(const std::string& target) {
-  const auto name = file_name_of(target);
-  if (!name || !is_valid_utf8(*name)) return fail(invalid(fmt::format("{} is not a file name", utf8_lossy(target))));
-  return with_file_name(target, fmt::format(".{}.{}.kelvoran.tmp", *name, ::getpid()));
+  const auto last = split_last_component(target);
+  if (!last || !is_temp_prefix(last->name)) {
+    return fail(invalid(fmt::format("{} is not a file name", utf8_lossy(target))));
+  }
+  return with_file_name(target, fmt::format(".{}.{}{}", last->name, ::getpid(), kTempSuffix));
 }
 
 std::optional<SiblingTempName> parse_sibling_temp_name(std::string_view name) {
-  constexpr std::string_view kSuffix = ".kelvoran.tmp";
   if (!name.starts_with('.')) return std::nullopt;
   std::string_view rest = name.substr(1);
-  if (!rest.ends_with(kSuffix)) return std::nullopt;
-  rest.remove_suffix(kSuffix.size());
+  if (!rest.ends_with(kTempSuffix)) return std::nullopt;
+  rest.remove_suffix(kTempSuffix.size());
   // The name may hold dots but the pid cannot, so the last dot divides them:
   // ".a.b.42.kelvoran.tmp" gives "a.b" and 42.
   const size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view prefix = rest.substr(0, dot);
   const std::string_view pid_text = rest.substr(dot + 1);
-  if (prefix.empty() || pid_text.empty()) return std::nullopt;
+  // "...42.kelvoran.tmp" would give ".", which is no target's name.
+  if (!is_temp_prefix(prefix) || pid_text.empty()) return std::nullopt;
   for (char c : pid_text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
@@ -101,8 +115,8 @@
 }
 
 std::string display_name_of_path(const std::string& path) {
-  const auto name = file_name_of(path);
-  return utf8_lossy(name ? *name : std::string_view(path));
+  const auto last = split_last_component(path);
+  return utf8_lossy(last ? last->name : std::string_view(path));
 }
 
 }  // namespace kelvoran
